Add a way to look at single bit patterns in the exhaustive format check. When a pattern fails, the tool reports only the `format_number` text and the slow method's text. If only one of the 12-character fields is wrong, those two texts are identical and the report does not say what differs. I want a `--show` option that takes a comma-separated list of hex patterns. For each pattern it should print the exact decimal value and everything the check compares, at the chosen precisions, with any disagreement marked. The exit status should be 0 on a match and 1 on a mismatch.

For each precision, `check_range` compares more than it reports. It takes the text of `format_number` and the text of `format_number_reference`. For precisions 4 and 5 it also builds the expected 12-character field from the slow text, and checks both the in-place writer and `format_field` against it. All of that collapses into one condition: the lengths differ, the bytes differ, or `field_ok` is false.

The report made from that condition holds only the bit pattern, the precision, and the fast and slow texts. Suppose `put_field_5` misplaces a blank while `format_number` is right. The example line then shows two identical strings, and the reader learns that something is wrong but not what. The three buffers that would explain it, `expected`, `in_place` and `field`, are local to the inner block and are gone by the time the line is formatted.

The nearest thing to a query today is narrowing `--from` and `--to` to one pattern. That is awkward, because the upper bound is exclusive. It also goes through the same comparison, so a failing field gives the same uninformative line, and a matching pattern has no text recorded at all. What is missing is a mode that prints the evidence whether or not it agrees.

One alternative is to put the three fields into the mismatch line itself. I decide against that for two reasons. The line is formatted into a 160-byte buffer, which two texts and three quoted fields plus labels could come close to filling at the precisions that have fields. It would also still say nothing about a pattern that passes, and comparing a failing pattern with a passing neighbour is a natural thing to want. A separate option leaves the format of the existing report alone and covers both uses.

The new mode must not carry its own copy of the comparison. If it did, the two could drift apart, and `--show` could call a pattern good that the check rejects. So I move the comparison out of the loop into `compare_pattern`, which fills a `comparison` struct with both texts, their lengths, the three fields and two verdicts, `text_ok` and `fields_ok`. `check_range` then tests those two flags, and the display mode prints the same struct.

The verdicts keep the old meaning. `text_ok` is equal length and equal bytes, which is the negation of the first two parts of the old condition, and the `&&` still keeps `memcmp` from running when the lengths differ. `fields_ok` starts as true and is recomputed only for precisions 4 and 5, exactly as `field_ok` is now. A separate `has_fields` flag tells the display whether the field buffers hold anything, so that it does not print stale bytes left by an earlier precision.

The loop may run over 2^32 patterns, so its cost matters. The struct is declared once per call of `check_range`, next to `exact`, and is reused for every pattern. The function does the same calls and copies as the inline block, plus storing a few flags. I expect the compiler to inline it or the call to vanish beside the exact expansion, but I have not measured that.

Take the pattern 3DCCCCCD, the 32-bit value nearest to 0.1. At present `--show 3DCCCCCD` matches no option and falls into the final `else`, which calls `usage()`. With the new lines, the first output line is `3DCCCCCD = 1.00000001490116119384765625e-1`. At P=5 it is followed by the fast and slow texts, both `0.1` if the fast code is right, and then by the `put_field_5`, `format_field` and expected fields, each with `0.1` preceded by nine blanks. The default precisions give the same pair of lines for P=4.

A second example is C7C35000, which is -100000. Its expansion has a single significant digit once the trailing zeros are trimmed, so the exact value prints as `-1e+5`, without a decimal point. The text in the classic Windows style is `-1e+005`, with a three-digit exponent, and it sits in the field behind five blanks. Having the plain exact value above the formatted text makes it easy to see which digits the rounding works on.

Not every pattern has an expansion. For zeros the exact value prints as `0` or `-0`, and infinities print as `infinity` with their sign. Anything else with a full exponent prints as `not a number`. In those cases `exact` stays zero-initialised, as `format_number_reference` handles these patterns without needing digits. The same zeroed digits make `seventeen_digit_step_matters` return false, so that remark needs no extra guard.

That remark is worth printing because the output format rounds twice, first to 17 digits and then to P. If the digits after the P-th are a 4 followed by nines up to the 17th, and the 18th is 5 or more, the first step turns the 4 into a 5 and the second rounds up, while straight rounding would round down. A text that looks wrong by one in the last place can therefore be correct. The display says so beside the precision where it happens, using the existing predicate.

The list is parsed the way `--precisions` is, with `strtoull` in base 16, so a `0x` prefix is accepted too. A token that is not hex, or a value above FFFFFFFF, goes to `usage()`. An empty argument needs its own check: the loop would not run, the list would stay empty, and the program would silently start the full check instead of showing anything. I reject that case right after the loop.

The dispatch happens after all arguments are parsed, so `--precisions` works on either side of `--show`. The existing sanity check on the range and the precision list stays ahead of it, and with the default range it does not get in the way. The exit status is 0 when every shown comparison holds and 1 otherwise, which agrees with the meaning those two codes have for the check. The status 2 for a time limit has no counterpart here, because the list is short and is always finished.

To pin this down, I would run `--show` on a normal value, both zeros, both infinities, a not-a-number pattern and a value whose expansion is one digit, at precisions 4, 5 and 17, and confirm that fields appear only for 4 and 5. The bad inputs to try are an empty list, a nine-digit pattern and a stray letter such as `G`. For the moved comparison, the useful experiment is a temporary fault in one field writer: the check must still count it, and `--show` must put the mismatch mark on the field line and not on the text line.

@@ -8,6 +8,10 @@
 //
 // checks the patterns from..to-1 (default all) and exits 0 when all were
 // checked and matched, 1 on a mismatch, 2 when the time limit cut it short.
+//   format_exhaustive --show HEX[,HEX...] [--precisions LIST]
+//
+// prints the exact value of each pattern listed and all that the check
+// compares for it, and exits 0 when that matches, 1 on a mismatch.
 //   format_exhaustive --time
 //
 // The slow method gets the exact decimal expansion from std::to_chars with
@@ -183,15 +187,50 @@
   std::uint64_t from = 0;
   std::uint64_t to = 0x100000000ull;  // exclusive
   std::vector<int> precisions{4, 5};
+  std::vector<std::uint32_t> patterns;  // of --show; empty: check the range
 };
+
+// One pattern at one precision: the fast and the slow text, and the fields
+// for the precisions that have them (4 and 5).
+struct comparison {
+  char fast[ondrel::number_text_capacity];
+  char slow[ondrel::number_text_capacity];
+  std::size_t fast_length;
+  std::size_t slow_length;
+  bool text_ok;
+  bool has_fields;
+  bool fields_ok;  // true when there are none
+  char expected[ondrel::number_field_width];
+  char in_place[ondrel::number_field_width + ondrel::field_scratch];
+  char field[ondrel::number_field_width];
+};
+
+// `exact` is the expansion of `value` when that is finite and nonzero.
+void compare_pattern(float value, int precision, const exact_digits& exact, comparison& c) {
+  c.fast_length = format_number(value, precision, c.fast);
+  c.slow_length = format_number_reference(value, precision, &exact, c.slow);
+  c.text_ok = c.fast_length == c.slow_length &&
+              std::memcmp(c.fast, c.slow, c.fast_length) == 0;
+  c.has_fields = precision == 4 || precision == 5;
+  c.fields_ok = true;
+  if (!c.has_fields) return;
+  // The field as the response writer stores it in place, and as format_field
+  // gives it: the slow text right-aligned.
+  std::memset(c.expected, ' ', sizeof c.expected);
+  const std::size_t kept = std::min(c.slow_length, ondrel::number_field_width);
+  std::memcpy(c.expected + sizeof c.expected - kept, c.slow, kept);
+  (precision == 5 ? ondrel::put_field_5 : ondrel::put_field_4)(value, c.in_place);
+  ondrel::format_field(value, precision, c.field);
+  c.fields_ok = std::memcmp(c.in_place, c.expected, sizeof c.expected) == 0 &&
+                std::memcmp(c.field, c.expected, sizeof c.expected) == 0;
+}
 
 void check_range(std::uint64_t begin, std::uint64_t end, const options& opt,
                  shared_results& results) {
   std::uint64_t mismatches = 0;
   std::uint64_t matters[18] = {};
   exact_digits exact{};
-  char fast[ondrel::number_text_capacity];
-  char slow[ondrel::number_text_capacity];
+  comparison c{};
   for (std::uint64_t b = begin; b < end; ++b) {
     const std::uint32_t bits = static_cast<std::uint32_t>(b);
     const float value = std::bit_cast<float>(bits);
@@ -199,31 +238,15 @@
         (bits & 0x7F800000u) != 0x7F800000u && (bits & 0x7FFFFFFFu) != 0;
     if (finite_nonzero) expand(value, exact);
     for (int p : opt.precisions) {
-      const std::size_t nf = format_number(value, p, fast);
-      const std::size_t ns = format_number_reference(value, p, &exact, slow);
-      // The field as the response writer stores it in place (precisions 4
-      // and 5), and as format_field gives it: the slow text right-aligned.
-      bool field_ok = true;
-      if (p == 4 || p == 5) {
-        char expected[ondrel::number_field_width];
-        std::memset(expected, ' ', sizeof expected);
-        const std::size_t kept = std::min(ns, ondrel::number_field_width);
-        std::memcpy(expected + sizeof expected - kept, slow, kept);
-        char in_place[ondrel::number_field_width + ondrel::field_scratch];
-        (p == 5 ? ondrel::put_field_5 : ondrel::put_field_4)(value, in_place);
-        char field[ondrel::number_field_width];
-        ondrel::format_field(value, p, field);
-        field_ok = std::memcmp(in_place, expected, sizeof expected) == 0 &&
-                   std::memcmp(field, expected, sizeof expected) == 0;
-      }
-      if (nf != ns || std::memcmp(fast, slow, nf) != 0 || !field_ok) {
+      compare_pattern(value, p, exact, c);
+      if (!c.text_ok || !c.fields_ok) {
         ++mismatches;
         std::lock_guard<std::mutex> hold(results.lock);
         if (results.mismatch_examples.size() < max_examples) {
           char line[160];
           std::snprintf(line, sizeof line, "%08X P=%d fast \"%.*s\" slow \"%.*s\"",
-                        static_cast<unsigned>(bits), p, static_cast<int>(nf), fast,
-                        static_cast<int>(ns), slow);
+                        static_cast<unsigned>(bits), p, static_cast<int>(c.fast_length), c.fast,
+                        static_cast<int>(c.slow_length), c.slow);
           results.mismatch_examples.emplace_back(line);
         }
       }
@@ -322,6 +345,49 @@
   return results.mismatches != 0 ? 1 : complete ? 0 : 2;
 }
 
+// Prints the patterns of --show, each with its exact value and all that
+// check_range compares for it.
+int run_show(const options& opt) {
+  constexpr int width = static_cast<int>(ondrel::number_field_width);
+  bool all_ok = true;
+  comparison c{};
+  for (const std::uint32_t bits : opt.patterns) {
+    const float value = std::bit_cast<float>(bits);
+    const char* sign = (bits >> 31) != 0 ? "-" : "";
+    exact_digits exact{};
+    std::printf("%08X = ", static_cast<unsigned>(bits));
+    if ((bits & 0x7FFFFFFFu) == 0) {
+      std::printf("%s0\n", sign);
+    } else if ((bits & 0x7F800000u) != 0x7F800000u) {
+      expand(value, exact);
+      int count = exact.count;
+      while (count > 1 && exact.digits[count - 1] == '0') --count;
+      std::printf("%s%c%s%.*se%+d\n", sign, exact.digits[0], count > 1 ? "." : "", count - 1,
+                  exact.digits + 1, exact.exponent);
+    } else if ((bits & 0x7FFFFFu) == 0) {
+      std::printf("%sinfinity\n", sign);
+    } else {
+      std::printf("not a number\n");
+    }
+    for (int p : opt.precisions) {
+      compare_pattern(value, p, exact, c);
+      std::printf("  P=%2d: fast \"%.*s\" slow \"%.*s\"%s\n", p, static_cast<int>(c.fast_length),
+                  c.fast, static_cast<int>(c.slow_length), c.slow,
+                  c.text_ok ? "" : "  MISMATCH");
+      if (c.has_fields) {
+        std::printf("        put_field_%d \"%.*s\" format_field \"%.*s\" expected \"%.*s\"%s\n",
+                    p, width, c.in_place, width, c.field, width, c.expected,
+                    c.fields_ok ? "" : "  MISMATCH");
+      }
+      if (seventeen_digit_step_matters(exact, p)) {
+        std::printf("        rounding straight to %d digits would give another text\n", p);
+      }
+      all_ok = all_ok && c.text_ok && c.fields_ok;
+    }
+  }
+  return all_ok ? 0 : 1;
+}
+
 // ---------------------------------------------------------------------------
 // Timing.
 
@@ -398,6 +464,7 @@
   std::fprintf(stderr,
                "usage: format_exhaustive [--threads N] [--seconds S] [--from HEX] [--to HEX]\n"
                "                         [--precisions 4,5]\n"
+               "       format_exhaustive --show HEX[,HEX...] [--precisions 4,5]\n"
                "       format_exhaustive --time\n");
   std::exit(64);
 }
@@ -431,10 +498,22 @@
         opt.precisions.push_back(static_cast<int>(v));
         p = *end == ',' ? end + 1 : end;
       }
+    } else if (a == "--show") {
+      opt.patterns.clear();
+      const std::string list = value();
+      for (const char* p = list.c_str(); *p != 0;) {
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(p, &end, 16);
+        if (end == p || v > 0xFFFFFFFFull) usage();
+        opt.patterns.push_back(static_cast<std::uint32_t>(v));
+        p = *end == ',' ? end + 1 : end;
+      }
+      if (opt.patterns.empty()) usage();
     } else {
       usage();
     }
   }
   if (opt.to > 0x100000000ull || opt.from >= opt.to || opt.precisions.empty()) usage();
+  if (!opt.patterns.empty()) return run_show(opt);
   return run_check(opt);
 }
